The actor budget table accepts mistakes silently. A column typed with fewer than 39 numbers still compiles: its last words become 0, and every number after the gap belongs to the wrong word. The scene flags sit in a separate list that only matches the columns by position, and the column count is written out by hand, so the two can drift apart. I want the build to refuse a column of the wrong length, and a column whose scene flag is not a single bit of its own. Budgets for today's scenes must stay exactly as they are.

The budget table is a two-dimensional array, `kColumns[5][kActorBudgetWordCount]`, and each row is a plain braced list of numbers. C++ lets such a list be shorter than the array it initialises and fills the rest with zeros. The compiler therefore rejects a row with too many numbers but accepts a row with too few. Zero is also a legitimate value in many places of these rows, so a zero at the end does not look wrong to a reader.

A concrete case is the 0x8 row. Its second line starts `2, 0, 42, 780, 468`, which are B26 to B30. If someone drops the 42 while retuning, the present table still compiles. B28 becomes 780, B29 becomes 468 instead of 780, each later number moves down one word, and B39 becomes 0 instead of 30. The resource loader reads this record through `GetActorBudgets`, so the mistake would probably surface far away from the table, as a wrongly sized buffer or an empty request list.

The second weakness is the pairing of flags and rows. `kColumnFlags` is a separate array whose order has to match the rows, and only a comment says so. Its length is deduced, while the table and the search loop in `ApplyActorBudgets` each carry a literal 5. A sixth flag with no row compiles and is never tested. If one flag is removed and the fives are left alone, the loop reads past the end of `kColumnFlags` whenever no earlier flag matches. Two swapped flags compile as well and hand one scene the numbers of another.

I want the build to catch these mistakes, because the table is constant and every fact needed for the check is known at compile time. A runtime check would run at each scene set-up and would only report a bad column once somebody loads that kind of scene. It would also need an answer to what the game does with a bad column, and there is no sensible one. Counting trailing zeros is no help either, since a column may properly end in a zero and a gap in the middle shifts values without leaving an obvious mark.

The length has to be measured before the numbers land in a fixed-size array, because after that a short row and a row that ends in zeros are identical. So each row goes through a small `constexpr` function template, `MakeColumn`, which takes the numbers as a reference to an array of deduced length `N` and compares `N` with `kActorBudgetWordCount` in a `static_assert`. With the 42 missing from the 0x8 row, `N` is 38 and the build stops at that row. With the row as it stands, `N` is 39 and the words are copied unchanged. The copy inside the function is a plain loop, because `std::copy` is not `constexpr` in C++17, and the headers' inline constants suggest that is the language level to stay within.

The flag moves into the same record as its numbers, in a `BudgetColumn` struct. That removes the pairing by position altogether, which is better than asserting that two arrays have equal length: equal lengths would still allow two flags to be swapped. The table's length is then deduced from its rows, and the search becomes a range-based loop over `kColumns`. No literal 5 remains to be kept in step, and a new column takes part in the search as soon as it is written.

One rule about the flags themselves is still worth checking. The search stops at the first column whose flag is set, so a column that repeats an earlier flag can never be chosen, and a column with flag 0 can never match. A flag made of two bits would match a scene that has either of them, which is not what a single scene bit means here. `ColumnFlagsAreDistinctBits` walks the table at compile time and returns false for any of these. The present flags 0x1000, 0x1, 0x2, 0x4 and 0x8 all pass. If the last row were given 0x4 by mistake, today's 0x8 scene would find no column and keep the previous words, whereas the check refuses that table.

The order of the rows still has to be the priority order, and I keep the comment that says so beside the table. I do not sort or check the order, because it is a decision and not something the values imply: 0x1000 comes first and the remaining flags ascend. With flags 0x1001 the search reaches the 0x1000 column first, copies it and stops, exactly as it does now, so B1 is 9 and no lead-battle word is computed.

The lead-battle column needs a little care. Several of its words are overwritten right after the copy, and its row already holds 0 for most of them but 35 for B27. I considered also requiring the computed words to be 0 in the table, but the 35 shows that this is not a rule the table follows, and changing it would gain nothing. The branch that computes those words keeps its condition, now asked of the column's own flag, so a scene with 0x1 still gets its officer counts.

Nothing changes for callers. `ApplyActorBudgets` keeps its signature, and the scene set-up code that calls it gets the same words for the same flags. When no column flag is set, the loop finishes without copying, so the record keeps the previous scene's values just as before. The additional work happens entirely in the compiler.

An ordinary unit test cannot show a build failure, so the assertions are their own check. What a test should pin down is that the numbers survive the new layout. The first and last word of each column make a good pair, for example B1 as 42 and B39 as 30 for flag 0x8, because a shift anywhere in the row would disturb the last one. The existing tests already read words such as B29 as 780 and B39 as 30, and they should pass untouched. One case with 0x1000 and 0x1 both set keeps the priority honest.

@@ -5,6 +5,9 @@
  * first, because ApplyActorResourceBudgets reads them straight away, and the loader is started
  * last. ApplyActorResourceBudgets reads the flags again for the few sizes that the record doesn't
  * hold.
+ *
+ * The table of columns is checked when it compiles: a column needs a number for each word of the
+ * record and a scene bit that no other column has.
  */
 #include "game/actor/core/actor_budgets.h"
 
@@ -16,29 +19,57 @@
 
 namespace {
 
-// The columns, B1..B39 each; the lead-battle column's computed words are
-// filled in by ApplyActorBudgets.
+// One column: the scene bit that picks it and its words B1..B39.
+struct BudgetColumn {
+  uint32_t flag;
+  uint32_t words[kActorBudgetWordCount];
+};
+
+// Takes the numbers as an array of their own length, so that a short column stops the build. Put
+// straight into BudgetColumn::words, it would be filled up with zeros instead.
+template <int32_t N>
+constexpr BudgetColumn MakeColumn(uint32_t flag, const uint32_t (&words)[N]) {
+  static_assert(N == kActorBudgetWordCount, "a budget column needs one number for each budget word");
+  BudgetColumn column{};
+  column.flag = flag;
+  for (int32_t i = 0; i < N; ++i) column.words[i] = words[i];
+  return column;
+}
+
+// The lead-battle column's computed words are filled in by ApplyActorBudgets.
 constexpr uint32_t kBattleColumn = 0x1;
-// Runs parallel to the rows of kColumns, and its order is the priority: with 0x1000 and 0x1 both
-// set, the 0x1000 row is used.
-constexpr uint32_t kColumnFlags[] = {0x1000, kBattleColumn, 0x2, 0x4, 0x8};
-constexpr uint32_t kColumns[5][kActorBudgetWordCount] = {
-    // 0x1000
-    {9, 9, 100, 9, 100, 9, 9, 0, 9, 0, 0, 0, 0, 0, 15, 10, 25, 10, 0, 0, 25, 25, 96, 20971520, 460800,
-     2, 35, 0, 0, 70, 90, 78, 280, 6, 24, 1, 0, 6, 10},
-    // 0x1: B1, B2, B4, B6, B16, B18, B23 and B27 are computed
-    {0, 0, 100, 0, 200, 0, 9, 3, 9, 3, 180, 0, 6, 0, 15, 0, 25, 0, 21, 22, 5, 5, 0, 20971520, 460800,
-     2, 35, 0, 0, 70, 90, 78, 280, 6, 24, 1, 0, 6, 10},
-    // 0x2
-    {9, 9, 100, 50, 100, 50, 1, 1, 1, 1, 0, 0, 0, 0, 1, 4, 1, 4, 0, 0, 0, 0, 14, 13631488, 128,
-     2, 30, 0, 8, 32, 32, 78, 280, 0, 0, 0, 1, 0, 30},
-    // 0x4
-    {14, 14, 10, 13, 10, 13, 7, 2, 7, 2, 0, 0, 0, 0, 10, 20, 10, 20, 0, 0, 0, 0, 16, 16777216, 460800,
-     2, 0, 10, 0, 0, 0, 0, 280, 0, 0, 10, 0, 0, 30},
-    // 0x8
-    {42, 42, 10, 1, 10, 9, 7, 1, 7, 1, 0, 0, 0, 0, 40, 40, 40, 40, 0, 0, 0, 0, 32, 16777216, 460800,
-     2, 0, 42, 780, 468, 780, 468, 280, 0, 0, 10, 0, 0, 30},
+// The order of the columns is the priority: with 0x1000 and 0x1 both set, the 0x1000 column is
+// used.
+constexpr BudgetColumn kColumns[] = {
+    MakeColumn(0x1000, {
+        9, 9, 100, 9, 100, 9, 9, 0, 9, 0, 0, 0, 0, 0, 15, 10, 25, 10, 0, 0, 25, 25, 96, 20971520, 460800,
+        2, 35, 0, 0, 70, 90, 78, 280, 6, 24, 1, 0, 6, 10}),
+    // B1, B2, B4, B6, B16, B18, B23 and B27 are computed
+    MakeColumn(kBattleColumn, {
+        0, 0, 100, 0, 200, 0, 9, 3, 9, 3, 180, 0, 6, 0, 15, 0, 25, 0, 21, 22, 5, 5, 0, 20971520, 460800,
+        2, 35, 0, 0, 70, 90, 78, 280, 6, 24, 1, 0, 6, 10}),
+    MakeColumn(0x2, {
+        9, 9, 100, 50, 100, 50, 1, 1, 1, 1, 0, 0, 0, 0, 1, 4, 1, 4, 0, 0, 0, 0, 14, 13631488, 128,
+        2, 30, 0, 8, 32, 32, 78, 280, 0, 0, 0, 1, 0, 30}),
+    MakeColumn(0x4, {
+        14, 14, 10, 13, 10, 13, 7, 2, 7, 2, 0, 0, 0, 0, 10, 20, 10, 20, 0, 0, 0, 0, 16, 16777216, 460800,
+        2, 0, 10, 0, 0, 0, 0, 280, 0, 0, 10, 0, 0, 30}),
+    MakeColumn(0x8, {
+        42, 42, 10, 1, 10, 9, 7, 1, 7, 1, 0, 0, 0, 0, 40, 40, 40, 40, 0, 0, 0, 0, 32, 16777216, 460800,
+        2, 0, 42, 780, 468, 780, 468, 280, 0, 0, 10, 0, 0, 30}),
 };
+
+// A flag of 0 would never match, and a column that repeats an earlier flag would never be reached.
+constexpr bool ColumnFlagsAreDistinctBits() {
+  uint32_t seen = 0;
+  for (const BudgetColumn& column : kColumns) {
+    const bool oneBit = column.flag != 0 && (column.flag & (column.flag - 1)) == 0;
+    if (!oneBit || (seen & column.flag) != 0) return false;
+    seen |= column.flag;
+  }
+  return true;
+}
+static_assert(ColumnFlagsAreDistinctBits(), "each budget column needs a scene bit of its own");
 
 ActorBudgets g_budgets{};
 
@@ -58,10 +89,10 @@
 
 void ApplyActorBudgets() {
   const uint32_t flags = GetActorSystemGlobals().frameFlags.load(std::memory_order_relaxed);
-  for (int32_t column = 0; column < 5; ++column) {
-    if ((flags & kColumnFlags[column]) == 0) continue;
-    std::copy(std::begin(kColumns[column]), std::end(kColumns[column]), g_budgets.words);
-    if (kColumnFlags[column] == kBattleColumn) {
+  for (const BudgetColumn& column : kColumns) {
+    if ((flags & column.flag) == 0) continue;
+    std::copy(std::begin(column.words), std::end(column.words), g_budgets.words);
+    if (column.flag == kBattleColumn) {
       // The lead officers' classes size the battle's officer resources.
       int32_t low = 0;
       int32_t playable = 0;
